Reading a pack's stored payload, and fingerprinting a whole file, both work one step at a time. Nothing tells the system which bytes come next, although the order is known from the start. On a slow disk, the disk can sit idle while a step is hashed or decompressed, and then we wait for the following one.

Please have both paths announce a bounded stretch of upcoming bytes, so that fetching can overlap with our own work. This must be purely advisory: digests, errors, progress and the process's own buffers stay the same, and a system that ignores or refuses the request still works.

The present `refill()` calls `pread_all` for `n` bytes at `pack_.payload_offset() + stored_read_`, advances `stored_read_`, feeds the optional `stored_` hasher and resets the input position. At no point does it say anything about the bytes after this step. The loop in `file_fingerprint` has the same shape: read a buffer, hash it, read again. In both cases the demand for the next step reaches the system only after the work on the current one is finished.

That ordering is the cause of the waiting. The system probably does some read-ahead of its own when it notices sequential reads, but the size of that window is its guess and is unrelated to `kPackFileStep`, which is 1 MiB. This code knows more than the system can infer: the payload is contiguous, its length is in the manifest, and it is consumed front to back. Passing that knowledge on is cheap.

The cost matters most for large packs. `pack_file.hpp` says that `unpack_file` makes two passes over the payload, a verifying one and a writing one, and `kMaxPayload` allows 50 GiB. The first pass over a file that is not yet cached is where overlapping the disk with hashing and decompression should pay. The second pass probably finds much of a smaller pack in the cache already, and then the requests have little left to do.

The obvious alternative is a background thread that fills a second buffer while the first one is consumed. It would give real overlap too, but it needs a queue, error hand-over and shutdown in the destructor, and the extra state would have to live in `PayloadReader`, whose members are declared in the header. Raising `kPackFileStep` is no better, since it makes the buffers larger and still leaves reading and hashing strictly alternating. An advisory request to the system gives the overlap with no thread and no new member.

On systems that define `POSIX_FADV_WILLNEED` I use `posix_fadvise`. Where that macro is missing but `F_RDADVISE` exists, `fcntl` with a `radvisory` does the same job. With neither, the helper does nothing and reading goes on as it does today. Both calls come from `fcntl.h`, which the file must already include for `O_RDONLY`, so the only new include is `<algorithm>`, for `std::min`.

I bound the stretch at four steps, named `kReadAhead`, which is 4 MiB. One step ahead would be enough when decompression is the slow part, but hashing an uncompressed payload can easily outrun a disk, and a slightly deeper queue helps there. Four is a judgement, not a measurement. The bytes land in the system's page cache and not in our vectors, so the process's own buffers do not grow.

I want each byte requested once, without remembering what has been requested. `ahead_end(done, total)` gives the end of the stretch for a reader that has read `done` bytes, and it never passes `total`. When the reader moves from one position to the next, the part to request lies between the two values of `ahead_end`. The constructor requests the opening stretch, and each refill requests only what has newly come into range. `stored_read_` already carries all the state this needs.

Take a zstd payload of 6.5 MiB stored. Today the first `refill()` reads 1 MiB and the other 5.5 MiB are not mentioned until later refills ask for them. With the change, the constructor requests bytes 0 to 4 MiB. The first refill moves the end from 4 to 5 MiB, the second from 5 to 6 MiB, and the third from 6 to 6.5 MiB. From the fourth on, both ends are 6.5 MiB and nothing is requested.

A zero length needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. An empty payload would then turn into a request for whatever follows. `fetch_ahead` loops only while `from` is below `to`, so an empty range never reaches the call. The same loop splits a long range into requests of at most `kPackFileStep` bytes, because a system may serve only part of one large request, and because `ra_count` is an `int`.

In `refill()` the request goes after the successful `pread_all` and before the `stored_` hasher runs. Placed before the read, it could queue later bytes ahead of the ones we are about to wait for. Placed after the hashing, it would waste the time it is meant to use. A failed read still returns straight away, with its error untouched and no further request made. `pread` works at explicit offsets, and the advice does not move the file position either, so the two do not interfere.

`file_fingerprint` has no manifest, so it needs a length from elsewhere. I take it from `fstat`, but only for a regular file; otherwise, or if `fstat` fails, the length is 0 and no request is made. The loop still runs until `read` returns 0, so the size never decides what is hashed. A 300-byte file gets one request of 300 bytes, then one read of 300 bytes, after which both ends are 300 and nothing more is requested. Its digest is the one it gets today.

A file can also grow while it is being fingerprinted. If `fstat` says 300 and a read returns 500 bytes, a plain `total - done` would wrap around to a huge number. `ahead_end` therefore returns `total` as soon as `done` has reached it, which leaves an empty range. If a file shrinks instead, a request may point past its end; that is only advice, and the read itself still finds the real end and is handled as before.

The result of the advisory call is deliberately discarded. A descriptor or file system that refuses it can still be read, so reporting the refusal would turn a working read into a failure. The errors that matter come from `pread_all` and `read`, and `file_fingerprint` looks at `errno` directly after its `read`, before any later request could overwrite it.

A test cannot observe the requests portably, so it should pin down that results do not move. Useful payload sizes are 0, one byte, exactly `kPackFileStep`, and one byte either side of `kReadAhead`, stored and zstd, with the yielded bytes compared to the source. For `file_fingerprint`, the same sizes should match `blake3_hex` of the contents, a pipe should still hash to its contents, and a directory should still be an `Io` error. Any gain in speed has to be measured separately, on a file that is not already cached.

@@ -1,5 +1,6 @@
 // Reading a pack file in steps: header and manifest, then the payload through a bounded
-// Zstandard stream and the hasher.
+// Zstandard stream and the hasher. While one step is worked on, the system is asked to fetch the
+// next ones.
 
 #include "quillmere/pack_file.hpp"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -42,6 +44,46 @@
     offset += static_cast<std::uint64_t>(r);
   }
   return {};
+}
+
+// How far past the bytes already read the system is asked to fetch. The bytes wait in the system's
+// cache, not in this process, so the buffers here stay one step long.
+constexpr std::uint64_t kReadAhead = 4 * std::uint64_t{kPackFileStep};
+
+// Asks the system to start fetching `len` bytes at `offset`, without waiting for them. It is only
+// advice: a refusal is ignored, since the read that follows reports any real failure. `len` must
+// not be 0, which posix_fadvise takes as "to the end of the file".
+void start_fetch([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                 [[maybe_unused]] std::uint64_t len) {
+#if defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(len),
+                                    POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+  struct radvisory range {};
+  range.ra_offset = static_cast<off_t>(offset);
+  range.ra_count = static_cast<int>(len);
+  static_cast<void>(::fcntl(fd, F_RDADVISE, &range));
+#endif
+}
+
+// Where the fetched stretch should end once `done` of `total` bytes are read: kReadAhead further
+// on, but never past `total`. A file that grew may have `done` beyond `total`; that gives `total`
+// too, so the subtraction cannot underflow.
+std::uint64_t ahead_end(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return total;
+  return done + std::min(total - done, kReadAhead);
+}
+
+// Requests the bytes `from` up to `to`, both counted from `start`, and nothing when the range is
+// empty. A reader going from `a` to `b` bytes read passes ahead_end of each, so every byte is
+// requested once. Requests are at most a step long, because a system may serve only part of a
+// larger one.
+void fetch_ahead(int fd, std::uint64_t start, std::uint64_t from, std::uint64_t to) {
+  while (from < to) {
+    const std::uint64_t n = std::min<std::uint64_t>(to - from, kPackFileStep);
+    start_fetch(fd, start + from, n);
+    from += n;
+  }
 }
 
 ZSTD_DCtx* dctx_of(void* p) {
@@ -142,6 +184,8 @@
 // `stored` optionally hashes the raw stored bytes as they are read.
 PayloadReader::PayloadReader(const PackFile& pack, Blake3* stored) : pack_(pack), stored_(stored) {
   if (pack.manifest().codec == Codec::Zstd) dctx_ = ZSTD_createDCtx();
+  // The opening stretch of the payload; each refill() then extends it by what it has read.
+  fetch_ahead(pack.fd(), pack.payload_offset(), 0, ahead_end(0, pack.manifest().payload_len));
 }
 
 PayloadReader::~PayloadReader() {
@@ -159,6 +203,11 @@
           pread_all(pack_.fd(), in_.data(), n, pack_.payload_offset() + stored_read_, pack_.path());
       !ok)
     return ok;
+  // Requested after this step's own read, so as not to compete with it, and before the hashing and
+  // decompression that the fetch is meant to overlap with.
+  const std::uint64_t total = pack_.manifest().payload_len;
+  fetch_ahead(pack_.fd(), pack_.payload_offset(), ahead_end(stored_read_, total),
+              ahead_end(stored_read_ + n, total));
   stored_read_ += n;
   if (stored_) stored_->update(ByteView(in_.data(), n));
   in_pos_ = 0;
@@ -240,11 +289,23 @@
   if (fd.get() < 0) return fail(io_error_errno(errno, pack_disk::path_text(path)));
   Blake3 hasher;
   Bytes buf(kPackFileStep);
+  // The size only bounds what is fetched ahead; the loop still reads to wherever the file ends.
+  // Anything but a regular file has no useful size and is read without fetching ahead.
+  struct stat st {};
+  std::uint64_t size = 0;
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
+    size = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t done = 0;
+  fetch_ahead(fd.get(), 0, 0, ahead_end(0, size));
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(io_error_errno(errno, pack_disk::path_text(path)));
     if (n == 0) break;
+    // As in PayloadReader::refill: the next bytes are fetched while these are hashed.
+    const std::uint64_t now = done + static_cast<std::uint64_t>(n);
+    fetch_ahead(fd.get(), 0, ahead_end(done, size), ahead_end(now, size));
+    done = now;
     hasher.update(ByteView(buf.data(), static_cast<std::size_t>(n)));
   }
   return to_hex(hasher.finalize());
